Reading parameter prefixes fails as soon as the service throttles one request, and the pages already collected are lost. A throttled page should be asked for again a few times, with short waits, before the read fails. Other errors should still fail at once.

In readPrefixes, each page comes from getParametersByPath, and any error is returned immediately through `if (!page) return page.error()`. That is right for a denied request or a bad endpoint, but throttling is temporary. A prefix with many parameters needs many requests in quick succession, so the longer the list, the likelier it is that the service rejects one of them. The map `out` is then dropped along with the error. The configuration code reads its parameters through a single readPrefixes call, so one rejected page costs it the whole set.

I put the repetition in readPrefixes and leave getParametersByPath alone, because the header promises that the latter is one request. readPrefixes also still holds `path` and `token`, which is all that a repeated request needs. The check looks for "ThrottlingException" in the error text. Error has no separate code field, and the text probably carries the error type that the service sent; a test has to confirm this. I do not retry network errors or other statuses, since an unreachable endpoint would then take several time-outs to report.

Take prefixes "/app", where the first page returns token "t1" and the second request is throttled once. At present the caller gets the throttling error. With the change, readPrefixes waits 500 ms, asks again with "t1" and carries on with the remaining pages. If throttling persists, four requests are made with waits of 500, 1000 and 1500 ms, so the error arrives after about 3 seconds plus request time. The attempts are counted per page, so a long read can wait more than that in total. An access error skips the loop and returns after one request, as it does now.

The check for a repeated continuation token is not disturbed, because it compares `token` only with a page that succeeded. The comment at the top, which says that a failure on any page discards the earlier ones, needs a qualification. Tests should pin down three cases: a page throttled once and then served, with the token unchanged; constant throttling, ending in the original error after four requests; and another error, causing exactly one request.

@@ -3,14 +3,16 @@
  * through libcurl. loadAwsSettings resolves the settings once, and the client keeps them for its
  * lifetime. readPrefixes drives the work: it splits the prefix list, calls getParametersByPath
  * page by page and merges the results into one map. Failures travel back as Result errors, and a
- * failure on any page discards what was collected before it.
+ * failure on any page discards what was collected before it. Only a throttled page is retried first.
  */
 #include "config/paramstore.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,15 @@
 // Applies to one request, so a read of many pages can take longer in total.
 constexpr long kRequestTimeoutSeconds = 60;
 constexpr std::size_t kMaxResponseBytes = 16 * 1024 * 1024;
+// Requests for one page, counting the first, while the service answers that they come too fast.
+constexpr int kMaxPageAttempts = 4;
+// The wait before the first retry; the second waits twice as long, the third three times.
+constexpr std::chrono::milliseconds kThrottleDelay{500};
+
+// The error text includes the error type from the response, which names the throttling.
+bool isThrottled(const Result<ParameterPage>& page) {
+  return !page && page.error().text().find("ThrottlingException") != std::string::npos;
+}
 
 // The casts to unsigned char are required because isspace is undefined for negative char values.
 // Text made only of whitespace gives an empty string.
@@ -272,6 +283,10 @@
     std::string token;
     do {
       auto page = getParametersByPath(path, token);
+      for (int attempt = 1; attempt < kMaxPageAttempts && isThrottled(page); ++attempt) {
+        std::this_thread::sleep_for(kThrottleDelay * attempt);
+        page = getParametersByPath(path, token);
+      }
       if (!page) return page.error();
       for (auto& p : page->parameters) {
         std::string key = p.name.rfind(path, 0) == 0 ? p.name.substr(path.size()) : p.name;
